Once SIGTERM, SIGHUP or SIGINT has been noted, pressing Ctrl+C again has no further effect. The program ends only when the main thread reaches its next pump or wait and the last step has finished. If a loop never gets there, or the last step hangs on a slow disk, the user has to reach for SIGKILL.

A Ctrl+C repeated clearly later than the first request to end should end the program at once, and the shell should still see SIGINT as the cause. Signals that arrive close together, as at a logout, must still leave the last step its chance to run.

Today note_signal does one thing: it stores the signal's number in ending_signal. The main thread acts on that number at its next pump or wait, and the program then ends as the signal would have ended it, once the last step is done. This is a sound design for the normal case, because a handler must not run the system's own code. Its weakness is that everything depends on the main thread making progress.

Two situations break that assumption. A loop may be stuck and never pump again, or the last step itself, which can keep a copy of unsaved work, may block on storage that does not answer. In both, a further Ctrl+C calls note_signal again, which overwrites ending_signal with the value 2 it probably already holds. Catching SIGINT has taken away the default action that would have ended the process, so the terminal offers no way out.

The handler is the only code that still runs in those situations, so the escape has to be there. A time limit on the last step would be the other option, but it would cover only the second situation, and it would cut off a slow save that the user is willing to wait for. Letting the user insist leaves that decision with the person at the keyboard.

Not every repeated signal is a person insisting. At a logout, or when a terminal closes, SIGHUP may arrive more than once, or together with SIGTERM, and ending at once there would throw away the very copy that the last step exists to keep. I therefore accept only SIGINT as insistence, and only when some time has passed since the first request. The delay also covers tools that deliver one SIGINT both to a process and to its group. The first request may be any of the three signals, so a Ctrl+C after a SIGTERM that got stuck works too.

For the time I read CLOCK_MONOTONIC with clock_gettime, which POSIX allows in a handler. shared.h declares now_ns, but whether its body is safe in a handler would still have to be checked. Whole seconds fit in a sig_atomic_t, the type already used for the note. A difference of two in the second count means that more than one second has really passed, and that at most two seconds of waiting are needed. Suppose the first SIGINT comes at 100.95 and a duplicate at 101.05: the counts are 100 and 101, the difference is 1, and the duplicate is only noted, as today. A Ctrl+C at 103.20 gives a difference of 3. The present handler merely stores 2 again, whereas the new one ends the process.

Ending from inside the handler has a trap. While note_signal runs for SIGINT, SIGINT is blocked, so raise would leave it pending and the following _exit would return status 130 as an ordinary exit. A script that checks whether its child died of SIGINT would then carry on. The signal has to be unblocked before raise. The normal path already finishes with the same steps of restoring the default action, raising and falling back to _exit, so both paths can share one function. On the normal path the unblocking changes nothing unless the signal was blocked.

The handler now reads and writes two variables that belong together, and the mask in catch_ending_signals is empty, so a SIGTERM handler could be interrupted by a SIGINT handler between the two writes. I put all three signals into sa_mask, so that on one thread the handlers run one after another. That loop and the one that installs the handlers need the same list, which is a good reason to give it a name. A signal that was ignored at the start is still skipped by the existing check, so a background job that ignores SIGINT gains no new behaviour.

The immediate end does have a cost. It does not flush stdout, because fflush is not allowed in a handler, and it may interrupt a last step halfway through a write. That is acceptable after a deliberate second request, and far better than SIGKILL being the only choice. It should still be checked that terminal.cpp does not leave the terminal in a changed mode if the process dies this way. The comment at the top of the file says that the handler only notes the signal, which stops being true and has to be corrected.

A test can fork a child whose last step sleeps for a long time, send SIGINT, wait three seconds and send SIGINT again; waitpid should then report death by SIGINT promptly. A second case should send two SIGINTs back to back with a short last step and check that the step completes. A third should repeat SIGHUP after three seconds and check that the last step is still left to finish.

@@ -1,10 +1,12 @@
 // Ending the program: from the system device, from the window's close
 // request, and from the signals that ask a program to end (SIGTERM, SIGHUP
-// at a logout, SIGINT). A signal's handler only notes it; the binding looks
-// at the note at its next pump or wait, whichever loop of the editor is
+// at a logout, SIGINT). A signal's handler notes it; the binding looks at
+// the note at its next pump or wait, whichever loop of the editor is
 // running, and ends the program there, on the main thread, the way a closed
-// window does.
+// window does. Should that not come about (a loop that never pumps, a last
+// step that hangs), a later Ctrl+C ends the program at once, from the handler.
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,9 +18,41 @@
 
 namespace {
 
+constexpr int ENDING_SIGNALS[] = {SIGTERM, SIGHUP, SIGINT};
+
+// A Ctrl+C insists when the clock's count of whole seconds has moved on by
+// this much since the first request: more than one second, at most two.
+constexpr int INSIST_SECONDS = 2;
+
 volatile sig_atomic_t ending_signal = 0;
+volatile sig_atomic_t first_request = 0;  // when, in the clock's whole seconds
 
-void note_signal(int signal_number) { ending_signal = signal_number; }
+// Ends the process as the signal does by default. The signal is unblocked
+// first, since it is blocked while its own handler runs. Everything called
+// here is allowed in a handler.
+[[noreturn]] void end_by_signal(int signal_number) {
+    signal(signal_number, SIG_DFL);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    raise(signal_number);
+    _exit(128 + signal_number);
+}
+
+// Only SIGINT can insist: a logout may send SIGHUP and SIGTERM several times
+// over, and the last step must have its chance then.
+void note_signal(int signal_number) {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const sig_atomic_t second = static_cast<sig_atomic_t>(now.tv_sec);
+    if (ending_signal == 0) {
+        first_request = second;
+    } else if (signal_number == SIGINT && second - first_request >= INSIST_SECONDS) {
+        end_by_signal(signal_number);
+    }
+    ending_signal = signal_number;
+}
 
 // Ended by a signal, the program ends as that signal would have ended it,
 // once the last step is done: the shell or the session sees why (status
@@ -28,9 +62,7 @@
     hide_window();
     std::fflush(stdout);
     std::fflush(stderr);
-    signal(signal_number, SIG_DFL);
-    raise(signal_number);
-    _exit(128 + signal_number);
+    end_by_signal(signal_number);
 }
 
 }  // namespace
@@ -41,8 +73,10 @@
 void catch_ending_signals() {
     struct sigaction note {};
     note.sa_handler = note_signal;
+    // No ending signal interrupts the handler of another: it writes two notes.
     sigemptyset(&note.sa_mask);
-    for (const int s : {SIGTERM, SIGHUP, SIGINT}) {
+    for (const int s : ENDING_SIGNALS) sigaddset(&note.sa_mask, s);
+    for (const int s : ENDING_SIGNALS) {
         struct sigaction before {};
         if (sigaction(s, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
         sigaction(s, &note, nullptr);
